The template half of the engine file fuzz target ranks the opened set only with the whole category mask and an optional stroke limit. Narrowed categories, the category quota, forms that need a dot, and scoring without the blurred features are never reached from a fuzzed file. Rank with those options as well, and check that the matches respect the mask and the quota and that no class appears twice.

Today the loop in `rankTemplates` calls `set.rank` twice, with `mostStrokes` 0 and then 2. Both calls pass mask -1, a count of 20 and a `coarseKeep` of 0, and leave the remaining parameters at their defaults: no quota, `withDot` false, `blur` true. Those parameters choose which prototypes count and which classes are listed, and the prototypes come straight from the file under test. So a template file that upsets the quota or the dot handling goes unnoticed here.

I prefer a small table of rankings to more nested loops. Nesting every option would multiply the work per input, and the fuzzer depends on cheap runs. The table keeps the two present rankings and adds three: one with `withDot`, one limited to `kWideCategories` without the blur, and one with a quota. Default member values keep each row down to what it varies, and the ink's features can be computed once, since they are the same for every row. The existing checks on known codes, similarity and stroke counts then cover the new rows too.

The quota row needs its own count. With a count of 20, a file would need more than 20 classes before the quota could add anything, and each prototype carries 512 floats, so the fuzzer would rarely get there. A count of 1 and a quota of 2 can already show an effect with two classes. For a file with three kanji classes, the present calls have a size bound of min(20, 3) = 3 and involve no quota. In the new row the bound is min(1 + 2, 3) = 3, the match at index 0 may be of any category, and those at indexes 1 and 2 must be in `kWideCategories`. `rank` is documented to put the quota classes after the `count` best and to skip any already listed, which is also why a repeated code is a failure.

The mask check needs one exception. `codeOf` accepts any non-zero 16-bit value, so a file can hold 0x0041, which is not a double-byte character and has no category bits. Whether `allowedBy` accepts such a code under mask -1 is a separate matter, and I don't want this target to assert it. The category check therefore applies only where the mask is narrowed. For that file, the unrestricted rows make no claim about the category of 0x0041, while the `kWideCategories` row fails if the code comes back.

I leave the quota row without a stroke limit, because the interface is less explicit about whether the limit binds the quota classes as well. The plus sign has no dot, but `withDot` is simply a flag to `rank`, so passing true is a legitimate way to let the forms that need a dot count. The input format stays as it is, so saved inputs keep their meaning and simply go through more rankings. Replaying the existing corpus should be the first thing to do with the new checks.

@@ -51,6 +51,26 @@
     }
 }
 
+// One way to call TemplateSet::rank; the defaults are the plain ranking.
+struct Ranking {
+    int32_t mask = -1;
+    size_t count = 20;
+    uint32_t mostStrokes = 0;
+    size_t quota = 0;
+    int32_t quotaCategories = 0;
+    bool withDot = false;
+    bool blur = true;
+};
+
+// The quota's ranking asks for one class only, so that a file of two or three classes reaches the quota.
+constexpr Ranking kRankings[] = {
+    {},
+    {.mostStrokes = 2},
+    {.withDot = true},
+    {.mask = kWideCategories, .blur = false},
+    {.count = 1, .quota = 2, .quotaCategories = kWideCategories},
+};
+
 void rankTemplates() {
     TemplateSet set;
     // Characters 0 and above 0xFFFF are refused, so only non-zero 16-bit values become codes.
@@ -66,15 +86,23 @@
     // A plus sign in a 100 by 100 box: one horizontal stroke and one vertical stroke.
     const InkStroke strokes[] = {{{0, 50}, {100, 50}}, {{50, 0}, {50, 100}}};
     const std::set<CharCode> codes(set.codes().begin(), set.codes().end());
-    // mostStrokes 0 puts no stroke limit on the check at the end of the loop. With 2, every match
-    // must allow at most 2 strokes.
-    for (const uint32_t mostStrokes : {0u, 2u}) {
-        const auto ranked = set.rank(directionFeatures(strokes), -1, 20, 0, mostStrokes);
-        FUZZ_CHECK(ranked.size() <= std::min<size_t>(20, set.classCount()));
-        for (const ShapeMatch& m : ranked) {
+    const FeatureVector features = directionFeatures(strokes);
+    for (const Ranking& r : kRankings) {
+        const auto ranked = set.rank(features, r.mask, r.count, 0, r.mostStrokes, r.quota, r.quotaCategories,
+                                     r.withDot, r.blur);
+        FUZZ_CHECK(ranked.size() <= std::min<size_t>(r.count + r.quota, set.classCount()));
+        std::set<CharCode> listed;
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            const ShapeMatch& m = ranked[i];
             FUZZ_CHECK(codes.count(m.code) == 1);
+            FUZZ_CHECK(listed.insert(m.code).second);
             FUZZ_CHECK(std::isfinite(m.similarity) && std::fabs(m.similarity) <= 1.01f);
-            FUZZ_CHECK(mostStrokes == 0 || set.factsOf(m.code)->minStrokes <= mostStrokes);
+            // mostStrokes 0 is no stroke limit.
+            FUZZ_CHECK(r.mostStrokes == 0 || set.factsOf(m.code)->minStrokes <= r.mostStrokes);
+            // Only a narrowed mask is checked: a file may hold codes that have no category at all.
+            FUZZ_CHECK(r.mask == -1 || allowedBy(m.code, r.mask));
+            // What follows the best `count` classes is there by the quota.
+            FUZZ_CHECK(i < r.count || allowedBy(m.code, r.quotaCategories));
         }
     }
     for (CharCode code : codes) {
